In half lists, the AVX-512 record writer works out a sign flip for the shift of each candidate even when the block's shift is zero and there is no sign to flip. Blocks with a zero shift should skip that work, with the same records written as today.

For each step of up to eight candidates, the half-list loop computes `flip` from two unsigned comparisons and uses it twice. It first orients `i` and `j` through two blends, then goes through `kTripled` to become `negate`, which drives two masked subtractions of the shift from zero. If all three components of `S` are zero, those subtractions compute zero minus zero, so the second use of `flip` has no effect. Unshifted blocks are probably the common case in a large cell, so it is worth giving them a shorter route.

The orientation does not need `flip` either. The blends pick the smaller atom for `i` and the larger for `j`, and on equal atoms both choices give the same number. An unsigned minimum and maximum therefore say the same thing directly, for shifted and unshifted blocks alike. That leaves `flip` with one purpose, the sign of the shift, so it can move below an early `continue` for unshifted blocks. The existing scan over `S` already stops at the first nonzero component, so it can also record whether there is one. I prefer this to a separate function for zero shifts, which would repeat the loads, the tail mask and the `dist2` store.

Take `S` = (0, 0, 0) with atoms 7 and 3. Today `flip` is set, the blends give `i` = 3 and `j` = 7, and the negated shift is still (0, 0, 0). With the change, the minimum and maximum give 3 and 7, and zeros are stored directly. Now take `S` = (1, 0, 0) with atom 5 on both sides. `own_image_flips` is true, so the equality comparison sets `flip` and the record carries (-1, 0, 0). This block still goes through the comparison and the negation, and gets the same record.

The zero stores must keep the `valid` masks, because a last step of five candidates may write just 15 lanes of `S`, while a whole step needs 24 and so reaches the second store. The comparisons must also stay unsigned, as they are now. A test should compare the records with those of the scalar walk for a zero shift and for shifts whose first nonzero component is positive or negative. It should use candidate counts on both sides of eight, include equal atoms, and check that the lanes past the last record are untouched.

@@ -58,10 +58,11 @@
                                  std::size_t c, std::size_t end, const std::int32_t S[3], const RecordColumns& out,
                                  std::size_t k) {
     // An atom meets its own image with the shift pointing negative first.
-    bool own_image_flips = true;
+    bool own_image_flips = true, shifted = false;
     for (int a = 0; a < kAxes; ++a)
         if (S[a] != 0) {
             own_image_flips = S[a] > 0;
+            shifted = true;
             break;
         }
     const __mmask8 on_equal = own_image_flips ? 0xFF : 0x00;
@@ -71,14 +72,22 @@
         const std::size_t n = end - c < kLanes ? end - c : kLanes;
         const __mmask8 in = static_cast<__mmask8>(first_of(n));
         const __m512i a = sources_at(sources, c, in), b = targets_at(targets, c, in);
+        // The smaller atom first, whatever the shift.
+        _mm512_mask_storeu_epi32(out.i + k, in, _mm512_maskz_min_epu32(0xFFFF, a, b));
+        _mm512_mask_storeu_epi32(out.j + k, in, _mm512_maskz_max_epu32(0xFFFF, a, b));
+        _mm512_mask_storeu_pd(out.dist2 + k, in, _mm512_maskz_loadu_pd(in, dist2 + c));
+        const std::uint32_t valid = first_of(kAxes * n);
+        std::int32_t* s = out.S + kAxes * k;
+        if (!shifted) {
+            // A zero shift has no sign to flip.
+            _mm512_mask_storeu_epi32(s, static_cast<__mmask16>(valid), zero);
+            _mm512_mask_storeu_epi32(s + 16, static_cast<__mmask16>(valid >> 16), zero);
+            continue;
+        }
         const __mmask8 flip = static_cast<__mmask8>(
             (_mm512_cmp_epu32_mask(a, b, _MM_CMPINT_NLE) | (_mm512_cmp_epu32_mask(a, b, _MM_CMPINT_EQ) & on_equal)) &
             in);
-        _mm512_mask_storeu_epi32(out.i + k, in, _mm512_mask_blend_epi32(flip, a, b));
-        _mm512_mask_storeu_epi32(out.j + k, in, _mm512_mask_blend_epi32(flip, b, a));
-        _mm512_mask_storeu_pd(out.dist2 + k, in, _mm512_maskz_loadu_pd(in, dist2 + c));
-        const std::uint32_t negate = kTripled[flip], valid = first_of(kAxes * n);
-        std::int32_t* s = out.S + kAxes * k;
+        const std::uint32_t negate = kTripled[flip];
         _mm512_mask_storeu_epi32(s, static_cast<__mmask16>(valid),
                                  _mm512_mask_sub_epi32(shift0, static_cast<__mmask16>(negate), zero, shift0));
         _mm512_mask_storeu_epi32(s + 16, static_cast<__mmask16>(valid >> 16),
